Starting a second device check on an AudioCheckChannel that is already running one mixes the two checks up. The old device index stays set, the old player is dropped without being stopped, and the last reported level carries over, so the new device's first level can go unreported.

A new check should fully replace the running one. The old check is stopped before the new one starts and sends no further reports, and the new check reports from its own first reading. Agents should be able to start the next check from within a report. Channels that run one check should report as they do now.

A channel holds one player, one playout index, one record index and the last level it reported for each kind. Both start functions write their own index and overwrite m_player, and neither looks at what was there before. That is correct for a fresh channel and wrong for one that already has a check running.

The first fault is the index of the other kind. checkRecordDevice() sets m_recordDevice but leaves m_playoutDevice alone, so after a playout check on device 2 and then a record check on device 3, both indexes are set while the only player is the recording one. That player plays no file, so if the tick still goes through the playout part because of the leftover index, it takes the !player->isPlayingFile() branch, calls onPlayoutDeviceChecked(2, 0, true) and returns without arming. Device 3 then gets no level report at all. With the new lines the record check sets the playout index to -1, and only device 3 is left to report on.

The second fault is the remembered level. Say a playout check on device 1 last reported level 3, and a second playout check begins on device 2 whose first reading is also 3. Today m_lastPlayoutLevel is still 3, the comparison finds no change, and the agent hears nothing about device 2 until its level moves. If the start function puts the value back to 100, which lies outside the player's 0..9 range, the same reading of 3 differs and is reported. The comment beside the comparison promises this for a first reading of 0, but it holds only for the first check on a channel.

The third fault is the old player. Overwriting m_player only drops a reference. If a tick holds a copy at that moment, the old prompt or recording can overlap with the new one, possibly on the same device. I want the previous check stopped explicitly, before the new player starts.

The three places that change the current check are the two start functions and release(). They all need the same step: under m_mutex, exchange the player and both indexes for another set and hand back what was there. I put this in a small DeviceCheck struct and a replaceCheck() function in the anonymous namespace. The struct's stop() holds the two stop calls that release() makes today. Because the header stays as it is, a private method is not available, so replaceCheck() takes the fields by reference. The callers hold m_mutex when they pass them, which also satisfies the thread-safety analysis.

Swapping the fields is not enough, because a tick may be running on the io_context's thread. If the new player became visible before startPlayingFile() had run, a tick could find it not playing and report the new check as finished. Starting the player first and publishing it afterwards avoids that, but then a stop() arriving in between would not find the new player. Holding m_reporting from the exchange until the timer is armed is simpler. A tick already holds that mutex while it talks to the player and the agent, so it runs either wholly before the replacement or wholly after it.

The price is that a tick, or a stop() from another thread, waits while the previous player stops and the new one opens its device. I accept that, because a tick already holds the same mutex while it calls the player, and the wait happens once per start. m_reporting is recursive, so an agent may begin the next check from inside its own report, including the report that says the prompt is over.

The timer needs care as well. The header says it is touched only on the io_context once ticks run, but arm() sets it directly on whatever thread starts the check. That is harmless for a first check and a data race for a replacement started elsewhere. So arm() posts the timer work to the timer's executor, as release() already does for the cancellation. I considered dispatch(), which runs in place on the io_context's thread. However, an in-place call could overtake a start that another thread had already queued, and the older start would then cancel the newer wait. With post(), and with every arm() made under m_reporting, the queue order matches the order of the checks.

One case remains: the old check's wait may already have expired, with its handler queued, when the replacement happens. expires_after() cannot cancel that handler. It would run as a tick of the new check and, if the new prompt has failed to play, report it as finished, after which the newly armed wait would report the same thing again. To prevent that, each wait remembers the player it was armed for, and its handler returns if m_player is now a different one. The comparison is made under m_reporting, so no start can slip in between it and the tick.

I keep that player as a weak_ptr. A shared_ptr in the pending wait would keep a stopped player alive until the cancelled handler ran, and would move its destruction to the io_context's thread. A raw pointer could match by accident if a new player were allocated at the old address. The handler locks the weak_ptr before it takes m_mutex, so if that temporary turns out to be the last owner, the player is destroyed after m_mutex has been let go.

pause() and resume() copy the player under m_mutex and use it after letting the mutex go. If a replacement happened in between, resume() could start recording on the player that had just been stopped. Both therefore take m_reporting first, so they act on the check that is current for the whole call. The early return for a channel without a record device stays, so the pause and resume calls that AudioEngine makes on its playout check still do nothing.

Failure order matters too. The new player is created and given its device before anything is taken from the running check. If construction throws because there is no voice engine, the old check carries on untouched. If startPlayingFile() or startRecording() throws, the old check has already been stopped and the warning is logged as before. A channel without a shared_ptr owner still gets std::bad_weak_ptr from arm().

For a channel that runs one check, the reports stay the same. The first start exchanges against an empty DeviceCheck whose stop() does nothing, and the level is reset to the value it already has. The wait is still 100 ms, now counted from the moment the posted handler runs. That is a small shift, and I do not expect any caller to depend on it.

Tests should start a playout check and then a record check on one channel and expect reports for the record device only, with none for the playout device once the second start has returned. Another should run two checks of the same kind whose first readings equal the last reported level and expect that level for the second device. A third should start a check from within the finished report and expect ticks to continue. It is also worth replacing a check from a second thread with a prompt file that does not exist, and expecting exactly one finished report for the new device.

@@ -1,9 +1,10 @@
 /*
- * Runs a single device check by polling a player from a timer. Starting a check creates the
- * player, publishes it under m_mutex and arms the timer; each tick copies that state, reports a
- * changed level to the agent and arms the next tick. The chain ends when the prompt is over, when
- * the check is stopped or when the wait fails. The pending wait holds a shared pointer to the
- * channel, so the object outlives its own ticks.
+ * Runs one device check at a time by polling a player from a timer. Starting a check creates the
+ * player, puts it in the place of the check that ran before, which is stopped, and arms the timer;
+ * each tick copies that state, reports a changed level to the agent and arms the next tick. The
+ * chain ends when the prompt is over, when the check is stopped or replaced, or when the wait
+ * fails. The pending wait holds a shared pointer to the channel, so the object outlives its own
+ * ticks.
  */
 #include "AudioCheckChannel.h"
 #include "Utils/ThreadAnnotations.h"
@@ -20,6 +21,34 @@
 namespace kvx {
 namespace {
 
+// The stored level of a check that has reported nothing yet; the players' levels are 0..9.
+constexpr uint32_t kNoLevel = 100;
+
+// One check: its player and the device under test. The index of the other kind is -1.
+struct DeviceCheck {
+  std::shared_ptr<VoE::Player> player;
+  int32_t playoutDevice = -1;
+  int32_t recordDevice = -1;
+
+  // Waits for the voice engine, so it is called without m_mutex held.
+  void stop() const {
+    if (!player) return;
+    if (playoutDevice != -1) player->stopPlayingFile();
+    if (recordDevice != -1) player->stopRecording();
+  }
+};
+
+// Puts `next` into the channel's fields, passed with m_mutex held, and returns the check they
+// described. The result keeps the old player alive, so it is never destroyed under the lock.
+DeviceCheck replaceCheck(std::shared_ptr<VoE::Player>& player, int32_t& playoutDevice,
+                         int32_t& recordDevice, const DeviceCheck& next) {
+  DeviceCheck previous{player, playoutDevice, recordDevice};
+  player = next.player;
+  playoutDevice = next.playoutDevice;
+  recordDevice = next.recordDevice;
+  return previous;
+}
+
 boost::asio::io_context& serviceContext() {
   VoIPService* service = VoIPService::current();
   if (!service || !service->ioService()) throw VoIPException("VoIP service isn't running");
@@ -43,11 +72,17 @@
 void AudioCheckChannel::checkPlayoutDevice(int device) {
   auto player = std::make_shared<VoE::Player>();
   player->setPlayoutDevice(device);
-  {
-    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
-    m_playoutDevice = device;
-    m_player = player;
-  }
+  // Held until the timer is armed: a tick of the previous check can't report after the
+  // replacement, and none can find the new player before its prompt has started.
+  Utils::LockGuard<Utils::RecursiveMutex> reporting(m_reporting);
+  DeviceCheck previous;
+  {
+    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+    previous = replaceCheck(m_player, m_playoutDevice, m_recordDevice, {player, device, -1});
+  }
+  // Comes before the new player starts, as both may use the same device.
+  previous.stop();
+  m_lastPlayoutLevel = kNoLevel;
   std::string prompt;
   if (VoIPService* service = VoIPService::current())
     if (ResourcesManager* resources = service->resourcesManager())
@@ -64,11 +99,15 @@
 void AudioCheckChannel::checkRecordDevice(int device) {
   auto player = std::make_shared<VoE::Player>();
   player->setRecordDevice(device);
-  {
-    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
-    m_recordDevice = device;
-    m_player = player;
-  }
+  // Held until the timer is armed, as in checkPlayoutDevice().
+  Utils::LockGuard<Utils::RecursiveMutex> reporting(m_reporting);
+  DeviceCheck previous;
+  {
+    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+    previous = replaceCheck(m_player, m_playoutDevice, m_recordDevice, {player, -1, device});
+  }
+  previous.stop();
+  m_lastRecordLevel = kNoLevel;
   try {
     player->startRecording();
   } catch (const std::exception& e) {
@@ -85,8 +124,30 @@
   if (m_stopped) return;
   // Needs a shared_ptr owner: on a channel not held by one, this throws std::bad_weak_ptr.
   auto self = shared_from_this();
-  m_timer.expires_after(std::chrono::milliseconds(100));
-  m_timer.async_wait([self](const boost::system::error_code& ec) { self->onTick(ec); });
+  // The wait serves the check that is current now. It is a weak pointer so that a pending wait
+  // doesn't keep a stopped player alive.
+  std::weak_ptr<VoE::Player> armedFor;
+  {
+    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+    armedFor = m_player;
+  }
+  // A check may be started on any thread while ticks of the previous one run, so the timer is set
+  // on the io_context's thread. Callers hold m_reporting, which keeps the posts in the checks'
+  // order: the last one belongs to the current check and cancels any older wait.
+  boost::asio::post(m_timer.get_executor(), [self, armedFor] {
+    self->m_timer.expires_after(std::chrono::milliseconds(100));
+    self->m_timer.async_wait([self, armedFor](const boost::system::error_code& ec) {
+      Utils::LockGuard<Utils::RecursiveMutex> reporting(self->m_reporting);
+      const std::shared_ptr<VoE::Player> expected = armedFor.lock();
+      {
+        // A tick that was already queued when its check was replaced can't be cancelled. It ends
+        // here; the new check has armed its own.
+        Utils::LockGuard<Utils::Mutex> lock(self->m_mutex);
+        if (self->m_player != expected) return;
+      }
+      self->onTick(ec);
+    });
+  });
 }
 
 void AudioCheckChannel::onTick(const boost::system::error_code& ec) {
@@ -110,13 +171,14 @@
       return;
     }
     if (!player || !player->isPlayingFile()) {
-      // The last report: level 0 with the finished flag, and no new tick is armed.
+      // The last report: level 0 with the finished flag, and no new tick is armed for this check.
+      // The agent may start the next check from within it.
       m_agent->onPlayoutDeviceChecked(playoutDevice, 0, true);
       return;
     }
     unsigned level = player->speechOutputLevel();
-    // Only changes are reported. The stored level starts at 100, so a first reading of 0 does
-    // reach the agent.
+    // Only changes are reported. Each check starts with kNoLevel stored, so its first reading
+    // does reach the agent, whatever the previous check reported last.
     if (level != m_lastPlayoutLevel) {
       m_lastPlayoutLevel = level;
       m_agent->onPlayoutDeviceChecked(playoutDevice, level, false);
@@ -133,6 +195,8 @@
 }
 
 void AudioCheckChannel::pause() {
+  // Keeps another check from taking over between the copy of the player and its use.
+  Utils::LockGuard<Utils::RecursiveMutex> reporting(m_reporting);
   std::shared_ptr<VoE::Player> player;
   {
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
@@ -147,6 +211,8 @@
 }
 
 void AudioCheckChannel::resume() {
+  // As in pause(); a replaced check's player must not start recording again.
+  Utils::LockGuard<Utils::RecursiveMutex> reporting(m_reporting);
   std::shared_ptr<VoE::Player> player;
   {
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
@@ -185,22 +251,14 @@
       self->m_timer.cancel(ignored);
     });
   }
-  std::shared_ptr<VoE::Player> player;
-  int playoutDevice, recordDevice;
-  {
-    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
-    // Taking the player out under the lock leaves the slow stop calls outside it, and with the
+  DeviceCheck last;
+  {
+    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+    // Taking the check out under the lock leaves the slow stop calls outside it, and with the
     // indexes at -1 a later pause() or resume() returns early.
-    player.swap(m_player);
-    playoutDevice = m_playoutDevice;
-    recordDevice = m_recordDevice;
-    m_playoutDevice = -1;
-    m_recordDevice = -1;
-  }
-  if (player) {
-    if (playoutDevice != -1) player->stopPlayingFile();
-    if (recordDevice != -1) player->stopRecording();
-  }
+    last = replaceCheck(m_player, m_playoutDevice, m_recordDevice, DeviceCheck());
+  }
+  last.stop();
 }
 
 } // namespace kvx
